TOpenGl::BeginScene sets up the whole frame in one body: it passes the frustum, fog, alpha test, blending, observer and depth test to GL inline, and it spells out the same enable-or-disable branch four times. Initialize likewise buries context creation and the pixel format checks in nested conditions around a flag that is assigned twice. Please restructure both so that each group of settings, and the making of a checked context, can be read and changed separately. This is a pure restructuring: the GL calls, their order and arguments, the failure messages and the return values must stay as they are.

BeginScene is the place where the driver's settings turn into GL calls, and at present it does this in one long body. It computes the frustum, sets the clear colour, and then works through fog, alpha test, blending, the observer's rotations and position, and the depth test. The groups are independent of each other, but only their position in the body separates them. Whoever wants to change fog has to find where fog ends and the alpha test begins.

The repetition makes this worse. FogActive, AlphaActive, BlendActive and ZBuffer each drive a four-line if/else that calls glEnable in one branch and glDisable in the other with the same constant. Each constant is therefore written twice, and a mismatch between the two branches would compile without complaint and leave a GL state stuck on or off. One function that takes the capability and a bool removes that possibility and turns each of the four branches into a single line.

Initialize has a related problem. It creates the context, queries DEPTH_BITS and DOUBLEBUFFER, decides whether the result is acceptable, destroys the context if it is not, and then reports the failure. The flag made is first the result of GlCreateContext and later the result of failedStep.empty(), and two separate tests of !made sit close together with different meanings. The inner one cleans up and the outer one reports. The code is correct, but it takes a careful reading to see that.

My plan is to give each group of settings its own file-local function, and to give context creation one as well. ApplyPerspective, ApplyFog, ApplyAlpha and ApplyObserver each take just the settings struct they need, and MakeContext takes the driver, the window and the string that names the failed step. BeginScene then reads as the order of the steps, and Initialize reads as one question with one failure branch.

I considered making these private member functions of TOpenGl. That would mean declaring them in the header, although no other file has any use for them. The settings are public fields of plain structs, so functions in an unnamed namespace can do the work without widening the class. They also show in their parameter lists which settings they depend on, which a member function would hide.

SetCapability goes beside MatrixModeOf, since both are small translations into GL terms. The larger steps go immediately before the TOpenGl members that use them, in a second unnamed namespace. They could all share the first one, because ComputeFrustum and ViewAngle are declared in the header. I prefer to keep the steps next to the code that calls them.

The order of the GL calls is the main thing to preserve. The rotations and the translation are multiplied into the current matrix after the frustum, so ApplyPerspective has to run before ApplyObserver, and inside ApplyObserver the order must stay Nick, Gier, Roll and then the translation. The glDisable of DEPTH_TEST before the rotations looks redundant, because ZBuffer decides the same state a few lines later. I leave it where it is, since dropping it would change the call sequence and this work should not do that.

ApplyPerspective takes its struct by non-const reference, unlike the other steps. ComputeFrustum writes Left, Right, Top and Bottom into it, and those fields are meant to hold the frustum of the last frame, so a copy would lose them. With the default angle of 60 degrees, near distance of 1 and aspect ratio of 1.3333, Top comes out at about 0.577 and Right at about 0.770. Perspective holds these values after the call, both under the present lines and under the new ones.

In ApplyFog the condition around glFogi has to survive. Only fmLinear sets FOG_MODE, while fmNearest leaves GL's mode untouched, and the existing comment explains why. That comment moves along with the condition. The colour, density, start and end are sent even when fog is inactive, and I keep that too, so with FogActive false the step still issues a glDisable followed by the parameter calls.

A concrete frame shows the equivalence. With AlphaActive true, BlendActive false and HolesAt at 0.7, the present lines call glEnable(ALPHA_TEST), glAlphaFunc(GREATER, 0.7f), glDisable(BLEND) and glBlendFunc(SRC_ALPHA, ONE_MINUS_SRC_ALPHA). ApplyAlpha issues exactly those four calls in that order, with SetCapability choosing between glEnable and glDisable. A Nick of -370.5 still reaches glRotatef as -10, because ApplyObserver passes each angle through ViewAngle as before.

MakeContext needs care in its failure paths. When GlCreateContext returns false, the present code skips the format checks and does not call GlDestroyContext, because there is nothing to clean up. An early return of false gives the same behaviour and leaves failedStep as GlCreateContext set it. I return a bool instead of treating an empty string as success, so that a failed creation counts as a failure even if no step was named.

When the context is made but lacks something, the result is also unchanged. Suppose DepthBits is 32 and GL reports 0 depth bits while double buffering is fine. Both versions set failedStep to "get a depth buffer", destroy the context, notify the owner and show "The 3D view cannot get a depth buffer; it stays empty." If the double buffer is missing as well, its text overwrites the first one today. I keep the two checks in that order, so the same text still wins.

No caller has to change. The main form and the view control call Initialize and Redraw and set fields such as SkyColor and Fog, and none of these signatures or fields is touched. The new functions have internal linkage, so they cannot clash with names in other files.

For tests, the useful check is the recorded sequence of GL calls for a frame, since GraGL is a table of function pointers that a test can replace. One case with fog, blending and ZBuffer on and one with them off would cover both branches of SetCapability, and a fmNearest case should see no glFogi. For Initialize, a test should confirm that a context without a depth buffer is destroyed and that InitError names that step. The existing driver tests should pass as they stand, because nothing they can observe is meant to differ.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kTextureMatrix = 0x1702;  // GL_TEXTURE as a matrix mode
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Switches a GL capability on or off.
+void SetCapability(uint32_t capability, bool on) {
+  if (on)
+    GraGL.glEnable(capability);
+  else
+    GraGL.glDisable(capability);
+}
 
 uint32_t MatrixModeOf(TViewMode mode) {
   switch (mode) {
@@ -51,6 +59,58 @@
   return static_cast<float>(std::fmod(std::trunc(degrees), 360.0L));
 }
 
+namespace {
+
+// Makes the context on the window with the driver's pixel format. Every step is checked: on failure
+// false is returned, failedStep names the step, and no context is left on the window.
+bool MakeContext(const TOpenGl& gl, void* window, std::string& failedStep) {
+  if (!platform::GlCreateContext(window, gl.ColorBits, true, failedStep, gl.DepthBits, gl.DoubleBuffer)) return false;
+  int32_t depthBits = 0;
+  GraGL.glGetIntegerv(glk::DEPTH_BITS, &depthBits);
+  if (gl.DepthBits > 0 && depthBits <= 0) failedStep = "get a depth buffer";
+  uint8_t doubleBuffered = 0;
+  GraGL.glGetBooleanv(glk::DOUBLEBUFFER, &doubleBuffered);
+  if (gl.DoubleBuffer && !doubleBuffered) failedStep = "get a double-buffered pixel format";
+  if (failedStep.empty()) return true;
+  platform::GlDestroyContext(window);
+  return false;
+}
+
+// Multiplies the frustum into the current matrix; its sides stay in the perspective.
+void ApplyPerspective(TPerspective& p) {
+  ComputeFrustum(p);
+  GraGL.glFrustum(p.Left, p.Right, p.Bottom, p.Top, p.NearClipping, p.FarClipping);
+}
+
+void ApplyFog(const TFog& fog) {
+  SetCapability(glk::FOG, fog.FogActive);
+  // GL knows no nearest fog mode: that mode leaves GL's fog mode as it was.
+  if (fog.FogMode == fmLinear) GraGL.glFogi(glk::FOG_MODE, static_cast<int32_t>(glk::LINEAR));
+  GraGL.glFogfv(glk::FOG_COLOR, fog.FogColor.Components);
+  GraGL.glFogf(glk::FOG_DENSITY, static_cast<float>(fog.FogDensity));
+  GraGL.glFogf(glk::FOG_START, static_cast<float>(fog.FogStart));
+  GraGL.glFogf(glk::FOG_END, static_cast<float>(fog.FogEnd));
+}
+
+// The alpha test and the blending.
+void ApplyAlpha(const TAlphaSettings& alpha) {
+  SetCapability(glk::ALPHA_TEST, alpha.AlphaActive);
+  GraGL.glAlphaFunc(glk::GREATER, static_cast<float>(alpha.HolesAt));
+  SetCapability(glk::BLEND, alpha.BlendActive);
+  GraGL.glBlendFunc(glk::SRC_ALPHA, glk::ONE_MINUS_SRC_ALPHA);
+}
+
+// Turns and moves the world against the observer; the frustum must be in the matrix already.
+void ApplyObserver(const TObserver& observer) {
+  GraGL.glRotatef(ViewAngle(observer.Nick), 1.0f, 0.0f, 0.0f);
+  GraGL.glRotatef(ViewAngle(observer.Gier), 0.0f, 1.0f, 0.0f);
+  GraGL.glRotatef(ViewAngle(observer.Roll), 0.0f, 0.0f, 1.0f);
+  GraGL.glTranslatef(static_cast<float>(-observer.AugX), static_cast<float>(-observer.AugY),
+                     static_cast<float>(-observer.AugZ));
+}
+
+}  // namespace
+
 TOpenGl::~TOpenGl() {
   if (initialized_) platform::GlDestroyContext(window_);
 }
@@ -61,20 +121,9 @@
     if (!Gra_LibraryLoaded()) Gra_LoadProcs(kGLLibraryName);
     // The meshes are drawn from vertex arrays where the library has them (immediate mode without).
     Gra_LoadArrayProcs();
-    // Every step of making the context is checked: a view without one says why.
+    // A view without a context says why.
     std::string failedStep;
-    bool made = platform::GlCreateContext(window, ColorBits, true, failedStep, DepthBits, DoubleBuffer);
-    if (made) {
-      int32_t depthBits = 0;
-      GraGL.glGetIntegerv(glk::DEPTH_BITS, &depthBits);
-      if (DepthBits > 0 && depthBits <= 0) failedStep = "get a depth buffer";
-      uint8_t doubleBuffered = 0;
-      GraGL.glGetBooleanv(glk::DOUBLEBUFFER, &doubleBuffered);
-      if (DoubleBuffer && !doubleBuffered) failedStep = "get a double-buffered pixel format";
-      made = failedStep.empty();
-      if (!made) platform::GlDestroyContext(window);
-    }
-    if (!made) {
+    if (!MakeContext(*this, window, failedStep)) {
       if (Owner) Owner->GlWindowFailed();
       initError_ = "The 3D view cannot " + failedStep + "; it stays empty.";
       platform::MessageBox("OpenGL", initError_);
@@ -109,44 +158,16 @@
 
   // The frustum goes into the matrix of the view mode (the model-view matrix for the form); the
   // projection matrix stays as it is.
-  ComputeFrustum(Perspective);
-  GraGL.glFrustum(Perspective.Left, Perspective.Right, Perspective.Bottom, Perspective.Top, Perspective.NearClipping,
-                  Perspective.FarClipping);
+  ApplyPerspective(Perspective);
   GraGL.glClearColor(SkyColor.Components[0], SkyColor.Components[1], SkyColor.Components[2],
                      SkyColor.Components[3]);
 
-  if (Fog.FogActive)
-    GraGL.glEnable(glk::FOG);
-  else
-    GraGL.glDisable(glk::FOG);
-  // GL knows no nearest fog mode: that mode leaves GL's fog mode as it was.
-  if (Fog.FogMode == fmLinear) GraGL.glFogi(glk::FOG_MODE, static_cast<int32_t>(glk::LINEAR));
-  GraGL.glFogfv(glk::FOG_COLOR, Fog.FogColor.Components);
-  GraGL.glFogf(glk::FOG_DENSITY, static_cast<float>(Fog.FogDensity));
-  GraGL.glFogf(glk::FOG_START, static_cast<float>(Fog.FogStart));
-  GraGL.glFogf(glk::FOG_END, static_cast<float>(Fog.FogEnd));
-
-  if (Alpha.AlphaActive)
-    GraGL.glEnable(glk::ALPHA_TEST);
-  else
-    GraGL.glDisable(glk::ALPHA_TEST);
-  GraGL.glAlphaFunc(glk::GREATER, static_cast<float>(Alpha.HolesAt));
-  if (Alpha.BlendActive)
-    GraGL.glEnable(glk::BLEND);
-  else
-    GraGL.glDisable(glk::BLEND);
-  GraGL.glBlendFunc(glk::SRC_ALPHA, glk::ONE_MINUS_SRC_ALPHA);
+  ApplyFog(Fog);
+  ApplyAlpha(Alpha);
   GraGL.glDisable(glk::DEPTH_TEST);
 
-  GraGL.glRotatef(ViewAngle(Observer.Nick), 1.0f, 0.0f, 0.0f);
-  GraGL.glRotatef(ViewAngle(Observer.Gier), 0.0f, 1.0f, 0.0f);
-  GraGL.glRotatef(ViewAngle(Observer.Roll), 0.0f, 0.0f, 1.0f);
-  GraGL.glTranslatef(static_cast<float>(-Observer.AugX), static_cast<float>(-Observer.AugY),
-                     static_cast<float>(-Observer.AugZ));
-  if (ZBuffer)
-    GraGL.glEnable(glk::DEPTH_TEST);
-  else
-    GraGL.glDisable(glk::DEPTH_TEST);
+  ApplyObserver(Observer);
+  SetCapability(glk::DEPTH_TEST, ZBuffer);
   return true;
 }
 
